The reference tests' stand-in for the desktop opener reports success for every file, so no test can exercise a desktop that fails to open one. Cover a failed opening of the primary reference: it must not be announced as opened, and a later successful attempt must be.

OpenedFiles replaces the desktop's default application in these tests. Its function appends url.toLocalFile() to paths and then always returns true. The comment above it says that true leads the caller on to its success message, so false is the other half of that contract, and no test using this catcher can produce it. If open_primary_reference ignored the result and announced success regardless, a test built on OpenedFiles would not notice.

I want the result to be a member of OpenedFiles that defaults to true. Tests that never touch it then get the same answer as today. The function already captures this, so it can read the member at the moment of each call, and a test can change the outcome between two openings in the same window. Installing a second ScopedDesktopUrlOpener inside one test would also work, but it would duplicate the recording of paths and depend on how nested openers restore each other. I also declare the member ahead of opener, as paths already is, so that it outlives the function that reads it.

With a reference to denah.pdf, the present function records the path and returns true, whatever the test wants to simulate. With succeeds set to false, it still records the path but returns false, so paths holds denah.pdf once and the status bar must not read "Opened reference file: " followed by that path. With succeeds back to true, the second call records the path again, so paths holds it twice, and the status must now be exactly that message. Checking paths after the failure matters, because otherwise the status check would also pass if the file had never reached the opener.

The program probably shows a warning when opening fails, but its wording still has to be checked, so I do not pin a text or a number of dialogs for that case. A box without a queued answer gets the closing answer from ScriptedDialogResponder, so the test cannot hang on it. The second attempt also guards against a failure being remembered and blocking a later opening of the same file.

@@ -25,12 +25,14 @@
   // Declared ahead of opener, whose function appends to it: members are destroyed in reverse
   // order, so the list outlives the function that writes to it.
   QStringList paths;
+  // What the desktop answers; false stands for a file that no application would open.
+  bool succeeds = true;
   // The function holds a pointer to this object, so an OpenedFiles must stay where it was built.
   // Returning true tells the caller that the file was opened, which leads it on to its success
   // message.
   ScopedDesktopUrlOpener opener{[this](const QUrl& url) {
     paths << url.toLocalFile();
-    return true;
+    return succeeds;
   }};
 };
 
@@ -156,6 +158,27 @@
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Warning);
   EXPECT_EQ(dialogs.records()[0].text, "File referensi utama tidak ditemukan:\n" + plan);
   EXPECT_EQ(opened.paths.size(), 1);
+}
+
+TEST_F(ReferencesTest, AFailedOpeningIsNotAnnouncedAsOpened) {
+  MainWindow* window = open_window();
+  const long long id = make_project("Gagal Buka");
+  window->load_project(id);
+  const QString plan = drawing("denah.pdf");
+  get_database().add_project_reference(id, to_utf8(plan));
+  window->_refresh_project_references();
+
+  // The file is there and is handed over, but the desktop does not open it.
+  opened.succeeds = false;
+  window->open_primary_reference();
+  EXPECT_EQ(opened.paths, QStringList({plan}));
+  EXPECT_NE(status_of(window), "Opened reference file: " + plan);
+
+  // The failure is not remembered: the next attempt hands the file over again.
+  opened.succeeds = true;
+  window->open_primary_reference();
+  EXPECT_EQ(opened.paths, QStringList({plan, plan}));
+  EXPECT_EQ(status_of(window), "Opened reference file: " + plan);
 }
 
 TEST_F(ReferencesTest, AReferenceThatIsNoDrawingOpensOnlyWhenTheUserAgrees) {
